Interrupting a reorder in the Pinned section of the start menu leaves rows drawn wrongly. If the dragged row leaves the section mid-drag, for example because a query is typed, it comes back later still highlighted as dragged, although nobody is dragging it. If a second reorder comes while rows are still sliding, they jump, and if nothing is left to slide they can stay stuck off their places. Please make an interrupted drag really end and make a new reorder carry on from where rows are drawn. A search or a fresh opening should find no leftover slide.

Two pieces of state belong to a pin reorder: the path being dragged, held both in the view's draggingPath_ and in the list model, and the per-path offsets that let moved rows slide into their new places. Both are set up correctly when a reorder runs undisturbed. The trouble is in what happens when something cuts it short, because then neither is reliably brought back to rest.

I start with the drag. In rebuild, the present condition only asks whether rowOfPath for the dragged path is below 0. If it is, the list model's copy is cleared, but the view's own draggingPath_ keeps the path. If it is not, the path is handed back to the list model. So the next rebuild that finds the row again marks it as dragged again, whether or not a drag is still going on.

The drag usually cannot report its own end in that situation. When a pinned row disappears, placeCatchers hides its catcher and calls setRow with no path and empty actions, so the drag-ended action that would reset draggingPath_ is gone. A new catcher made for the same path later knows nothing about the old press. The stale path then stays until another drag begins or the menu is prepared for a new opening.

A concrete case is dragging Mail and typing a query that matches it. Mail now has a row among the search results, so rowOfPath gives 0 or more and the present code hands the path back. The highlight is probably limited to pinned rows, so nothing looks wrong during the search. When the query is cleared, Mail is pinned again and is drawn as dragged with no button held. With a query that does not match Mail, the list model is cleared for a while, but the view still holds the path and the result after clearing the query is the same.

The right question is therefore whether the path still has a row of kind pinned, not whether it has any row. If it does not, I reset draggingPath_ itself and then pass its value to the list model, so the two copies always agree after a rebuild. An ordinary reorder also causes a rebuild, but the dragged row is still pinned there, so the live drag keeps its highlight.

The slide has a similar weakness in reorderPinned. It records the top of visualRect for each pinned row before the move, and that is the laid-out place, not the place where the row is drawn while an earlier slide is running. It then stops the earlier slide and replaces its offsets. A quick drag past two rows hits this easily, because the second crossing can come before the first slide has settled.

Take a row whose top goes from 80 to 114. Its offset is -34, and halfway through the slide it is drawn at 97. If it now moves on to 148, the present lines compute 114 - 148 = -34 and draw it at 114, a jump of 17. The neighbour that went from 114 to 80 is also drawn at 97 at that moment; its new delta is 0, so it drops out of the slide and snaps to 80.

If I record the drawn top instead, the first row starts from 97 and gets 97 - 148 = -49, so its first frame is again at 97. The neighbour gets 97 - 80 = 17 and also continues from 97. The drawn top is the top of visualRect plus the value of OffsetRole, which the list model already answers with the current scale applied. The recorded values and the deltas have to be double for this, since a scaled offset is rarely a whole number.

There is a worse outcome when no delta is left. The present code stops the running slide and returns on empty offsets, but the list model still holds the last offsets and scale. Calling reorderPinned with the dragged path as its own target halfway through a slide changes no order, so each delta is 0 and the rows stay frozen at 97. With drawn tops the same call yields the remaining -17 and 17, and a new slide takes the rows home. Moving a row and moving it straight back before any frame has run gives deltas of 0, and there the offsets must be cleared explicitly.

Clearing them shows a gap in setSlide, which repaints only the rows named in the new offsets. An empty set would repaint nothing, leaving the old pixels on screen until something else touched those rows. I let it swap the old offsets out and also repaint those rows that the new set does not name. During an animation the set is the same on each frame, so the extra loop only performs lookups and emits no further dataChanged.

Stopping the animation and clearing the offsets belong together, so I put them in one small file-local function. It takes the animation and the list model as arguments and needs only what the list model already offers publicly, so the class declaration does not change. In reorderPinned it has to run after the drawn tops are recorded, since it wipes the offsets they include. Running it after the move is fine, because refreshPath looks the rows up by path.

Two other moments need the same treatment. While searching, the model returns no pinned applications, so a rebuild with an empty pinned list has nothing to slide, and an old animation would only tick on and could show a half-finished slide if the query is cleared quickly. prepareForOpening promises an opening's first state and already clears the drag there, but it leaves a slide alone, so a quick close and reopen can probably show rows still moving. I settle the slide in both places.

I considered letting the running slide finish before starting the next one. That would make the rows lag behind the pointer during a fast drag. Ignoring reorders during a slide would be worse, because the pin order would no longer follow the drag. Starting again from the drawn place keeps the order immediate, at the price that the new spring starts without the old one's speed, which I accept for such a short movement.

Tests should start a drag on a pinned row, set a query that matches it and clear the query again, then expect draggingPath() to be empty and DraggedRole to be false; a second case should use a query without a match. On the manual clock, a second reorder halfway through a slide should leave each row's visualRect top plus OffsetRole where it was just before. A reorder onto the same path halfway should end with offsets of 0, and so should a move followed at once by its reverse. After prepareForOpening in the middle of a slide, the offsets should read 0 at once. An undisturbed reorder should still start from -34 and 34 in the example above.

@@ -7,8 +7,9 @@
  * is a flat index held in StartMenuModel; the view turns it into a path and hands it to the list
  * model so only the affected rows repaint. Each pinned row gets a RowCatcherView overlay, placed
  * by placeCatchers and moved by followRows, which PaddedListView calls after every scroll or
- * relayout. Reordering pins slides the moved rows from their old places through per-path offsets
- * that an animation shrinks to zero.
+ * relayout. Reordering pins slides the moved rows from where they are drawn at that moment through
+ * per-path offsets that an animation shrinks to zero. A slide that is cut short leaves no offsets
+ * behind, and a drag ends when its row leaves the Pinned section.
  */
 #include "startmenu/start_menu_view.h"
 
@@ -106,6 +107,26 @@
                                   bar_style::currentPalette().secondary);
     }
 };
+
+// Whether the path has a row in the Pinned section. A search can list the same application as a
+// plain row, which has no catcher and so cannot be in a drag.
+bool isPinnedRow(const StartMenuListModel& rows, const QString& path) {
+    const int r = rows.rowOfPath(path);
+    return r >= 0 && rows.row(r).kind == StartMenuListModel::RowKind::pinned;
+}
+
+// The top edge at which a row is drawn now, in viewport coordinates: its laid-out place plus what
+// a running slide still shifts it by.
+double drawnTop(const QListView& list, const QModelIndex& index) {
+    return list.visualRect(index).top() + index.data(StartMenuListModel::OffsetRole).toDouble();
+}
+
+// Ends a slide at once, with every row drawn at its laid-out place. Stopping the animation alone
+// would leave the rows at the offsets of its last frame.
+void settleSlide(const std::shared_ptr<motion::ClockAnimation>& slide, StartMenuListModel& rows) {
+    if (slide) slide->stop();
+    rows.setSlide({}, 0.0);
+}
 
 // The list with its 6-point padding around the rows. Its rows look the same
 // in an active and an inactive window, so gaining or losing the activation
@@ -265,11 +286,17 @@
 }
 
 // reorderPinned calls this on each animation frame with the same offsets and a shrinking scale;
-// only the rows named in offsets are repainted.
+// settleSlide calls it with no offsets to put every row back in its place. Repainted are the rows
+// named in offsets and those that were in the slide until now.
 void StartMenuListModel::setSlide(QHash<QString, double> offsets, double scale) {
-    slide_ = std::move(offsets);
+    // After the swap, offsets holds the old slide.
+    std::swap(offsets, slide_);
     slideScale_ = scale;
-    for (auto it = slide_.begin(); it != slide_.end(); ++it) refreshPath(it.key());
+    for (auto it = slide_.cbegin(); it != slide_.cend(); ++it) refreshPath(it.key());
+    // A row that has dropped out of the slide was last painted off its place. Between two frames
+    // of one animation there is none.
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        if (!slide_.contains(it.key())) refreshPath(it.key());
 }
 
 // ---- drawing of a row ----------------------------------------------------------
@@ -534,6 +561,8 @@
         draggingPath_.reset();
         rows_->setDraggingPath(std::nullopt);
     }
+    // A slide from before the menu closed does not go on in the new opening.
+    settleSlide(slide_, *rows_);
     // The model is reset by its owner; the field shows what it holds.
     if (!field_->text().isEmpty()) field_->clear();
     // Each reset runs only when needed, so an already-reset model emits no change that would
@@ -611,10 +640,15 @@
     rows_->setSelectedPath(flat >= 0 && flat < rows_->flatCount()
                                ? std::optional(rows_->app(rows_->rowOfFlatIndex(flat))->path)
                                : std::nullopt);
-    // A drag whose row has left the list is cleared in the list model; otherwise the same path is
-    // handed back, which returns early when unchanged.
-    if (draggingPath_ && rows_->rowOfPath(*draggingPath_) < 0) rows_->setDraggingPath(std::nullopt);
-    else rows_->setDraggingPath(draggingPath_);
+    // A drag whose row has left the Pinned section is over, also when a search still lists the
+    // application: its catcher goes in placeCatchers and can no longer report the end. Kept, the
+    // path would mark the row as dragged again once it is back among the pinned ones.
+    if (draggingPath_ && !isPinnedRow(*rows_, *draggingPath_)) draggingPath_.reset();
+    // Returns early when unchanged, as for a drag that goes on through its own reordering.
+    rows_->setDraggingPath(draggingPath_);
+    // Without pinned rows (while searching, too) nothing is left to slide; the rows that come back
+    // later stand in their places.
+    if (pinned.empty()) settleSlide(slide_, *rows_);
     // Lays the rows out now, so placeCatchers reads current visualRects rather than stale ones.
     list_->doItemsLayout();
     placeCatchers();
@@ -678,7 +712,8 @@
         // later from the event loop.
         RowCatcherView* gone = it.value();
         it = catchers_.erase(it);
-        // Later: the catcher may be inside its own drag or its menu's action.
+        // Later: the catcher may be inside its own drag or its menu's action. With its actions gone
+        // it does not report the end of that drag; rebuild has already cleared the dragged path.
         gone->hide();
         gone->setRow(std::nullopt, {});
         gone->deleteLater();
@@ -749,24 +784,28 @@
 }
 
 void StartMenuView::reorderPinned(const QString& dragged, const QString& target) {
-    // Where each pinned row stands now, so it can slide from there.
-    QHash<QString, int> before;
-    // Records each pinned row's top before the move, in viewport coordinates.
+    // Where each pinned row is drawn now, so it can slide from there. In the middle of an earlier
+    // slide this is not its laid-out place, and starting from that place would make it jump.
+    QHash<QString, double> before;
+    // Records each pinned row's drawn top before the move, in viewport coordinates.
     for (const auto& path : model_.pinStore()->pinnedPaths())
-        if (int r = rows_->rowOfPath(path); r >= 0) before.insert(path, list_->visualRect(rows_->index(r)).top());
-    // The new tops are read right after this call, through rowOfPath and visualRect; if nothing
-    // moved, every delta is 0 and no slide starts.
+        if (int r = rows_->rowOfPath(path); r >= 0) before.insert(path, drawnTop(*list_, rows_->index(r)));
+    // The new tops are read after this call, through rowOfPath and visualRect; if nothing moved,
+    // a row's delta is just what an earlier slide had left to go, or 0 without one.
     model_.pinStore()->move(dragged, target);
+    // An earlier slide ends here. What it had left to go is part of the recorded tops, so its own
+    // offsets are dropped, also when no new slide follows.
+    settleSlide(slide_, *rows_);
     QHash<QString, double> offsets;
-    for (auto it = before.begin(); it != before.end(); ++it)
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (int r = rows_->rowOfPath(it.key()); r >= 0) {
-            const int delta = it.value() - list_->visualRect(rows_->index(r)).top();
-            // Old top minus new top: a row that went from 80 to 114 gets -34 and is first drawn at
-            // its old place.
+            const double delta = it.value() - list_->visualRect(rows_->index(r)).top();
+            // Drawn top minus new top: a resting row that went from 80 to 114 gets -34 and is first
+            // drawn at its old place. Sent on to 148 halfway through that slide, it is drawn at 97
+            // and gets -49.
             if (delta != 0) offsets.insert(it.key(), delta);
         }
-    if (slide_) slide_->stop();
-    // A slide already running is stopped; its offsets are replaced by the new ones.
+    // Every row is already drawn in its place, as after a move taken back before its first frame.
     if (offsets.isEmpty()) return;
     rows_->setSlide(offsets, 1.0);
     QPointer<StartMenuListModel> rows(rows_);
